When the UTF-8 converters only count, the fast portable conversion of ordinary text does nothing, so that text takes the slower path for single characters. Counting should also use the fast conversion, with unchanged results, because callers often ask for the required length before they convert.

`ConvertOrdinary` is the fast portable path: it writes through raw pointers and does not check the room for each character. An `Output` without a buffer returns null from `Next()`, and the guard at the top then returns 0. So when a caller only wants a length, this function consumes nothing, and the text is left to whatever its caller does next, probably a loop over single characters. A target length of 0 in `MultiByteToWideChar` and `WideCharToMultiByte` asks for exactly such a count. The cost should matter most without a suitable vector kernel, where the portable form has to handle the whole text.

`ConvertBlocks` already solves the same problem for the kernels: when counting, it writes to a local buffer that is not read. I want the same here. A separate counting loop would repeat the rules for well-formed text, and the two versions could drift apart. Instead, the counting branch builds an `Output` over the scratch buffer, calls `ConvertOrdinary` on the rest of the source, and advances the real output by `piece.Count()`. The inner call has a buffer, so the recursion is one level deep. Both functions can share one constant for the buffer size, which stays 2048.

The loop ends when a piece converts nothing, which covers the end of the source as well as a character that the fast path refuses. The return value is then the number of source units consumed, as in the writing case. Each pass either consumes input or is the last one.

Take 5000 ASCII bytes and a counting output. Today the guard returns 0 and the count stays at 0. With the loop, the pieces are 2048, 2048 and 904 units, a fourth call converts nothing, and the function returns 5000 with the count advanced by 5000. If the source starts with the ill-formed byte 0xFF, the first piece converts nothing and the result is still 0. A test should compare the count with the length actually written, with null kernels, for texts longer than 2048 units that mix ASCII, multi-byte characters, surrogate pairs and ill-formed input.

@@ -168,12 +168,27 @@
     return good;
 }
 
+// The size of the buffer that receives the units when only counting.
+constexpr std::size_t kUnreadUnits = 2048;
+
 // Converts runs of ASCII and runs of other characters, which have at most `widestSource` and
-// `widestTarget` units. Returns the number of source units converted.
+// `widestTarget` units. Returns the number of source units converted. When only counting, it
+// converts piece by piece to a buffer that is not read.
 template <int widestSource, int widestTarget, class Source, class Target>
 std::size_t ConvertOrdinary(std::span<const Source> source, Output<Target>& output) {
-    if (output.Next() == nullptr)
-        return 0;
+    if (output.Next() == nullptr) {
+        Target unread[kUnreadUnits];
+        std::size_t position = 0;
+        std::size_t converted;
+        do {
+            Output<Target> piece(unread, std::size(unread));
+            converted =
+                ConvertOrdinary<widestSource, widestTarget>(source.subspan(position), piece);
+            position += converted;
+            output.Advance(piece.Count());
+        } while (converted != 0);
+        return position;
+    }
     Places<Source, Target> places{source.data(), output.Next()};
     const Source* const end = places.from + source.size();
     Target* const toEnd = places.to + output.Room();
@@ -203,7 +218,7 @@
 template <class Source, class Target>
 std::size_t ConvertBlocks(void (*convert)(Utf8Cursor<Source, Target>&),
                           std::span<const Source> source, Output<Target>& output) {
-    Target unread[2048];
+    Target unread[kUnreadUnits];
     const bool isCounting = output.Next() == nullptr;
     const Source* const end = source.data() + source.size();
     Utf8Cursor<Source, Target> cursor = {source.data(), end, nullptr, nullptr};
